Both status dialogs can replace a status nobody chose to change. When the stored letter has no entry in its combo, the combo opens without a selection, and OK in Edit Status or Enter in Change Status then stores a default letter instead. Edit Status does the same to the loaded competition when a row cannot be read from the store. Confirming without choosing must leave an existing status alone; in Change Status, Enter should then do nothing. Records that hold no letter should still get today's defaults. Wrong statuses here can distort rankings and schedules.

Both dialogs read their combos with GetComboSelection, whose last argument is returned when nothing is selected. The present code passes a fixed default there: 'A' for the category, segment and team competition, 'c' for the schedule, and DefaultLetter(StatusMode) for Change Status. That treats "nothing selected" as "no status yet", and the two are not the same.

A combo can also be without a selection because the stored letter has no item in it. SelectComboItem leaves the selection alone when no item has the value, and the combos are reset before they are filled, so nothing is selected in that case. The operator sees an empty combo, presses OK to confirm some other field, and the stored letter is silently exchanged for the default.

The schedule combo shows this most clearly. Its items come from kScheduleLetters, "abcdeghjlmnop", which skips 'f', 'i' and 'k'. Suppose the time row holds 'f'. The combo opens empty, and on OK the present call returns 'c', so rows.time.TIM_STATUS becomes 'c'. ShowSegmentStatus then writes the statuses to the loaded segment and the tables, which means the wrong letter reaches the store. With the stored letter as the fallback, the same OK yields 'f' again, while a letter that the operator really picks is still the one returned.

Change Status has the same weakness. FillParticipantStatusCombo offers 'S' only when its substitute flag is 1, and this dialog probably passes 0. For a participant with 'S', the combo is then empty, EnterStatus gets 'A' from DefaultLetter, passes it to ApplyStatusLetter and sets StatusDialogChanged to 1. One press of Enter therefore makes an active participant out of a substitute.

For Enter I do not want to pass the stored letter back to ApplyStatusLetter. That function probably does more than store the letter, since it also touches the performance in participant mode, so applying 'S' again might still alter something. Setting StatusDialogChanged would also announce a change that did not happen. When nothing is selected and the entry has a letter, EnterStatus should simply return before either step. It can recognise the case by asking GetComboSelection for 0, because every item carries a status letter as its data and no letter is 0.

Defaults still have a purpose where the record has no letter at all. I count both 0 and a blank as "no letter", because the one-character members use 0 for empty, and ModeLetter probably gives a blank in team mode for an entry without a team. A small predicate, IsBlankLetter, expresses this for both dialogs. An entry with an empty performance status still gets 'O' on Enter, and a segment with an empty SCP_STAT still gets 'A' on OK. The contract that ApplyStatusLetter turns a letter of 0 into the mode's default is not involved.

In Edit Status the rule belongs in one helper, ChosenLetter, which takes the stored letter and the default and decides which of them is the fallback. The four assignments on OK then differ only in their control, member and default. Here handing back the stored letter is harmless, because the dialog edits copies and the assignment gives the copy the value it already has.

That alone does not cover a failed read. The results of CatAccess, ScpAccess and TecAccess are discarded today, and after a failed TimAccessBySegment the time row is cleared. The copies start out zeroed, so their status is 0, the combo is empty and OK yields the default. The loaded segment and category can still hold proper letters at that moment. If the loaded segment has 'D' and its store row is missing, OK turns the loaded letter into 'A', although the operator chose nothing.

The block already has the right answer, so I take the status letter from there when a read returns a negative value. The combo then shows 'D', and OK keeps 'D'. I copy the letter alone and not the whole loaded record, because the empty ids still carry meaning: a TIM_ID of 0 is what later prevents the schedule write. The schedule row in the block can be absent, so CurrentTimeRow has to be tested before its letter is used.

I considered adding an item for the unlisted letter so that the combo shows it. That would present a status that the dialog apparently leaves out on purpose, and its text may well be empty. In Change Status it would also let Enter apply the letter again, with the side effects that I want to avoid. Refusing to open Edit Status after a failed read would be another option, but it would block the remaining statuses for the sake of one missing row.

The accessors report -1 when no row has the id, and they write nothing in that case either. A row that could not be read is therefore still not created on OK, just as today. When the category itself cannot be read, its TEC_ID stays 0, so withTeam is false and no team competition row is read. That also matches the present behaviour.

Tests should pin down both sides of the rule. With TIM_STATUS 'f', OK without touching the combos must leave 'f' in the block and in the store, and choosing 'd' must store 'd'. With the segment's store row missing, OK must leave the loaded SCP_STAT as it was. In Change Status, Enter on a participant with 'S' must leave the letter and StatusDialogChanged alone, while Enter on an entry with an empty performance status must still give 'O'.

@@ -5,6 +5,10 @@
  * copies read from the store; ShowSegmentStatus takes them over into the block and writes them
  * back only after OK. Mode, row and the changed flag are shared variables that
  * ShowParticipantStatus must set before the first dialog runs.
+ *
+ * A record can hold a letter for which its combo has no item; the combo then has no selection.
+ * Both dialogs leave such a letter as it is until the operator chooses another one. The default
+ * letters are meant for records that hold no letter.
  */
 #include "run/dialogs/status_dialogs.h"
 
@@ -144,14 +148,26 @@
   skx::SelectComboItem(dialog, kStatusCombo, ModeLetter(mode, row));
 }
 
-// Used when the combo has no selection and when ApplyStatusLetter is given 0.
+// True for a status member that holds no letter: 0 is an empty field, and ModeLetter gives a blank
+// for an entry without a team.
+bool IsBlankLetter(char letter) { return letter == 0 || letter == ' '; }
+
+// Used when ApplyStatusLetter is given 0 and when Enter is pressed without a selection for an
+// entry that holds no letter.
 char DefaultLetter(char mode) { return mode == 'P' ? 'O' : 'A'; }
 
 void EnterStatus(ui::Window* dialog) {
   // The row is checked against the list as it is now, because EntryRow does not check its
   // position.
   if (StatusRow < 0 || StatusRow >= NumberedEntries()) return;
-  const char letter = char(skx::GetComboSelection(dialog, kStatusCombo, DefaultLetter(StatusMode)));
+  // No item has the value 0, so 0 means that nothing is selected.
+  char letter = char(skx::GetComboSelection(dialog, kStatusCombo, 0));
+  if (letter == 0) {
+    // The entry holds a letter that the combo does not offer, and none was chosen in its place.
+    // Applying the old letter again could still alter the performance, so nothing is done.
+    if (!IsBlankLetter(ModeLetter(StatusMode, EntryRow(StatusRow)))) return;
+    letter = DefaultLetter(StatusMode);
+  }
   ApplyStatusLetter(StatusMode, StatusRow, letter);
   StatusDialogChanged = 1;
   // The refill shows the new letter in the list and keeps the same line selected.
@@ -264,6 +280,8 @@
 constexpr int kSegmentCombo = 2266;
 constexpr int kScheduleCombo = 2313;
 constexpr int kTeamCompetitionCombo = 2314;
+// The letters offered, which are not all that a row can hold: 'f', 'i' and 'k' are left out, for
+// example.
 constexpr char kScheduleLetters[] = "abcdeghjlmnop";
 
 // The rows start out zeroed, so one that was never read has id 0 and is recognised as absent.
@@ -282,6 +300,12 @@
 void AddLetters(ui::Window* dialog, int id, const char* const texts[], int count) {
   skx::ResetCombo(dialog, id);
   for (int k = 0; k < count; ++k) skx::AddComboItem(dialog, id, texts[k], 'A' + k);
+}
+
+// The letter selected in the combo. Without a selection the stored letter is kept, as it is one
+// that the combo has no item for; fallback is taken only when no letter is stored.
+char ChosenLetter(ui::Window* dialog, int id, char stored, char fallback) {
+  return char(skx::GetComboSelection(dialog, id, IsBlankLetter(stored) ? fallback : stored));
 }
 
 }  // namespace
@@ -311,13 +335,13 @@
   }
   if (message != ui::kMsgCommand) return 0;
   const int id = ui::CommandId(wParam);
-  // OK changes only the copies. The second argument is the letter taken for a combo without a
-  // selection.
+  // OK changes only the copies. The last argument is the letter for a row that holds none and
+  // whose combo has no selection.
   if (id == ui::kIdOk) {
-    rows.category.CAT_STAT = char(skx::GetComboSelection(dialog, kCategoryCombo, 'A'));
-    rows.segment.SCP_STAT = char(skx::GetComboSelection(dialog, kSegmentCombo, 'A'));
-    rows.time.TIM_STATUS = char(skx::GetComboSelection(dialog, kScheduleCombo, 'c'));
-    rows.team.TEC_STAT = char(skx::GetComboSelection(dialog, kTeamCompetitionCombo, 'A'));
+    rows.category.CAT_STAT = ChosenLetter(dialog, kCategoryCombo, rows.category.CAT_STAT, 'A');
+    rows.segment.SCP_STAT = ChosenLetter(dialog, kSegmentCombo, rows.segment.SCP_STAT, 'A');
+    rows.time.TIM_STATUS = ChosenLetter(dialog, kScheduleCombo, rows.time.TIM_STATUS, 'c');
+    rows.team.TEC_STAT = ChosenLetter(dialog, kTeamCompetitionCombo, rows.team.TEC_STAT, 'A');
   }
   return EndOnOkOrCancel(dialog, id) ? 1 : 0;
 }
@@ -339,12 +363,20 @@
   StatusRows rows;
   const int32_t categoryId = block::LoadedCategory->CAT_ID;
   const int32_t segmentId = block::CurrentSegment->SCP_ID;
-  (void)store::CatAccess(categoryId, store::ACCESS_READ, &rows.category);
-  (void)store::ScpAccess(segmentId, store::ACCESS_READ, &rows.segment);
-  // A failed read leaves an empty row, whose TIM_ID of 0 later prevents the write.
-  if (store::TimAccessBySegment(segmentId, store::ACCESS_READ, &rows.time) < 0) rows.time = {};
+  // For a row that cannot be read the dialog shows the letter of the loaded block. Otherwise OK
+  // would replace that letter by a default, although the operator chose nothing.
+  if (store::CatAccess(categoryId, store::ACCESS_READ, &rows.category) < 0)
+    rows.category.CAT_STAT = block::LoadedCategory->CAT_STAT;
+  if (store::ScpAccess(segmentId, store::ACCESS_READ, &rows.segment) < 0)
+    rows.segment.SCP_STAT = block::CurrentSegment->SCP_STAT;
+  if (store::TimAccessBySegment(segmentId, store::ACCESS_READ, &rows.time) < 0) {
+    // Apart from the letter the row is left empty, and its TIM_ID of 0 later prevents the write.
+    rows.time = {};
+    if (block::CurrentTimeRow) rows.time.TIM_STATUS = block::CurrentTimeRow->TIM_STATUS;
+  }
   const bool withTeam = rows.category.TEC_ID > 0;
-  if (withTeam) (void)store::TecAccess(rows.category.TEC_ID, store::ACCESS_READ, &rows.team);
+  if (withTeam && store::TecAccess(rows.category.TEC_ID, store::ACCESS_READ, &rows.team) < 0)
+    rows.team.TEC_STAT = block::LoadedTeamCompetition->TEC_STAT;
   gRows = &rows;
   const intptr_t answer = ui::RunModalDialog("SCP_STATUS", RunDialogOwner(), SegmentStatusProc);
   // Cleared at once, since the rows it points to are gone when this function returns.
